The pixel tests for masks, the shadow, the bump on an empty layer and resizing judge whole regions by a handful of sample points. A mask that ends some columns early, a shadow with a hole in it or a stray pixel on an empty layer can pass. These four tests should compare the full regions they describe, including the parts that must stay transparent. A failure should name the first pixel that differs. An area that is empty or runs off the surface must fail and not pass by accident. The expected colours and tolerances stay as they are.

The composite view's pixel tests describe areas in their comments and read points in their checks. The mask test speaks of a 20 pixel mask and a 40 pixel blue part, yet it reads columns 10, 30 and 50 on row 10. The shadow test reads two pixels of the white square, two of the black copy and two outside both. The expectations are right, but each one speaks for far more pixels than it reads.

The mask test shows the effect best. Suppose the mask-only layer masked 16 columns where it should mask 20. Columns 16 to 19 would then show blue, "0 0 255 255", where the half-white over green belongs. The present checks still pass, because column 10 is inside the shorter mask and column 30 is blue either way. A comparison of columns 0 to 19 over all 48 rows stops at pixel 16,0 and reports the blue it finds there against the expected "128 255 128 255".

The bump test has a similar gap. Its loop steps by seven in both directions, so it reads rows 0, 7 and so on up to 42 and leaves rows 43 to 47 unread. An edge filter usually compares a pixel with its neighbours, so the last rows and columns are where a wrong index would probably show first. The right column is covered at x = 63, but the bottom row is not read at all.

In the resizing test, one red pixel at (75, 53) stands for a child of 10 by 6 pixels at (70, 50). If rendering stopped after row 53, that pixel would still be red and the test would pass although the last two rows of the buffer were missing. Under the full comparison the same fault fails at pixel 70,54, which reads "0 0 0 0" where "255 0 0 255" is expected.

I want one helper that checks a rectangle, and I build it on `near`, which already compares one pixel with a tolerance and words the failure. `areaNear` walks the rectangle row by row and returns the first failing result unchanged. The message therefore has the form that readers of these tests already know, with the coordinates of the pixel in it. Its arguments follow the order of `addFill`: x, y, width, height, then the colour.

Comparing whole buffers with `memcmp` is the obvious alternative. It suits a case where a second rendering supplies the reference, but here I would have to build a reference image by hand for each test. A mismatch would also say only that the bytes differ, not where. Adding more sample points is cheaper to write, but it leaves the same kind of gap in a different place.

A loop of `EXPECT_EQ` over the pixels inside each test would work too. It would print one failure for every wrong pixel, however, and a wrong 20 by 48 block would give 960 messages. One assertion per area gives one message, and the first differing pixel is usually enough to tell an offset error from a colour error.

The helper has a trap that I have to close. `getPixel` gives four zero bytes for coordinates outside the surface. A check for "0 0 0 0" on an area that runs past the edge would therefore succeed on pixels that don't exist. That matters most after a resize, where a buffer that is too small would look correctly transparent. A rectangle with no width or height is just as bad, since its loop reads nothing and reports success. `areaNear` refuses both kinds before it reads any pixel, and its message gives the area and the size of the surface.

The tolerances need care, because no check may become weaker. Where a test compares text exactly through `pixel`, I pass a tolerance of 0, so every byte must still match. Where it uses `near`, I keep the default of 2. That applies to the blended colours and to the black of the shadow. Each pixel that is read today lies inside one of the new areas under the same rule, so the old checks are contained in the new ones.

For the shadow I also want the transparent part. The square covers 10 to 19 both ways and its copy 20 to 29, so what remains of the 64 by 48 buffer splits into six rectangles. Together they hold 2872 pixels, and with the two areas of 100 pixels each that makes 3072, the whole buffer. These six use a tolerance of 0, because the points (30, 30) and (15, 9) are compared exactly today and an unblurred shadow has no soft edge to allow for.

The three column ranges of the mask test are 0 to 19, 20 to 39 and 40 to 63. The middle range keeps its two expectations: blue when the mask-only layer is active, and the blended colour when it is hidden and the mask comes from layer 0. The right range stays transparent in both cases. All the fills start and end on whole pixels, so I expect no partly covered columns at 19, 20, 39 or 40 that would need a wider tolerance.

After the resize the buffer is 80 by 56. The red child fills its lower right corner, and two rectangles cover the rest: the 50 rows above the child and the 70 columns to its left. Checking them shows that nothing is smeared into the old area while the new part is drawn. For the bump I use a single area over the whole buffer and keep it fatal with `ASSERT_TRUE`, as the sampled loop is today, because the lit case after it means little if the empty layer is already wrong.

A helper that several tests rely on should have a test of its own, since a mistake in it would turn failures into passes. I use a 4 by 3 `SoftwareContext` and no editor. With white pixels at (2, 1) and (1, 2), the message must be "pixel 2,1 is 255 255 255 255, expected 0 0 0 0". Going through the columns first would find (1, 2), so this also pins the row order. White has the same value in every byte, which keeps the byte order of `setPixel` out of the matter.

The same test passes three areas that must be refused: one that is a row too tall, one that starts at column -1 and one with no width. Their pixels on the surface, where they have any, are all in column 0, which stays transparent. Without the bounds check each of them would pass, so the test depends on that check and not on a colour that happens to differ. The cost of the full comparisons is small, as the largest buffer here has 4480 pixels.

@@ -62,6 +62,24 @@
         if (std::abs(p[i] - e[i]) > inTolerance)
             return ::testing::AssertionFailure() << "pixel " << inX << "," << inY << " is "
                                                  << pixel(inContext, inX, inY) << ", expected " << inExpected;
+    return ::testing::AssertionSuccess();
+}
+
+// Each pixel of the area within the tolerance of the expected "r g b a". The area is read row by
+// row, and a failure names the first pixel that differs.
+::testing::AssertionResult areaNear(const AM_Context *inContext, int inX, int inY, int inW, int inH,
+                                    const char *inExpected, int inTolerance = 2) {
+    // Pixels outside the surface read as zeros, so an area past its edge could pass as transparent,
+    // and an area without pixels would pass unread. Both are refused.
+    if (inW < 1 || inH < 1 || inX < 0 || inY < 0 || inX + inW > inContext->getWidth() ||
+        inY + inH > inContext->getHeight())
+        return ::testing::AssertionFailure()
+               << "area " << inX << "," << inY << " of " << inW << " by " << inH << " is empty or leaves the "
+               << inContext->getWidth() << " by " << inContext->getHeight() << " surface";
+    for (int y = inY; y < inY + inH; ++y)
+        for (int x = inX; x < inX + inW; ++x)
+            if (const auto result = near(inContext, x, y, inExpected, inTolerance); !result)
+                return result;
     return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +137,26 @@
     LogCapture myLog;
     AM_CompositeView *myView = nullptr;
 };
+
+// Tests the area check itself on a small surface, since a mistake in it would let the pixel tests
+// below pass unnoticed.
+TEST(CompositeViewArea, TheCheckNamesTheFirstWrongPixelAndRefusesAreasOffTheSurface) {
+    SoftwareContext surface(4, 3);
+    EXPECT_TRUE(areaNear(&surface, 0, 0, 4, 3, "0 0 0 0", 0));
+    // Reading by columns would meet (1, 2) first, reading by rows meets (2, 1).
+    surface.setPixel(2, 1, kWhite);
+    surface.setPixel(1, 2, kWhite);
+    const ::testing::AssertionResult found = areaNear(&surface, 0, 0, 4, 3, "0 0 0 0", 0);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "pixel 2,1 is 255 255 255 255, expected 0 0 0 0");
+    EXPECT_TRUE(areaNear(&surface, 0, 0, 1, 3, "0 0 0 0", 0)) << "column 0 is still clear";
+    // One row too tall, one column too far left, and no width. None of them holds a white pixel, so
+    // only the bounds can make them fail.
+    const int refused[][4] = {{0, 0, 1, 4}, {-1, 0, 2, 3}, {0, 0, 0, 3}};
+    for (const auto &area : refused)
+        EXPECT_FALSE(areaNear(&surface, area[0], area[1], area[2], area[3], "0 0 0 0", 0))
+            << area[0] << "," << area[1] << " of " << area[2] << " by " << area[3];
+}
 
 // Checks the defaults of a new view, then compares its one layer byte for byte with the same
 // children drawn without layers.
@@ -183,12 +221,12 @@
         view->renderLayers();
         AM_Context *out = view->getOffScreenContext();
         // Inside the mask the green layer covers the blue one, and the half-white lies over it.
-        EXPECT_TRUE(near(out, 10, 10, "128 255 128 255"));
+        EXPECT_TRUE(areaNear(out, 0, 0, 20, 48, "128 255 128 255"));
         // Between the two masks: the mask-only layer's own pixels never show.
-        EXPECT_TRUE(near(out, 30, 10, c.hideMaskOnly ? "128 255 128 255" : "0 0 255 255"));
-        // Column 50 lies right of both the 20 pixel mask and the 40 pixel blue part, so the result
-        // is the same in both cases.
-        EXPECT_EQ(pixel(out, 50, 10), "0 0 0 0") << "nothing outside layer 0";
+        EXPECT_TRUE(areaNear(out, 20, 0, 20, 48, c.hideMaskOnly ? "128 255 128 255" : "0 0 255 255"));
+        // Columns 40 to 63 lie right of both the 20 pixel mask and the 40 pixel blue part, so the
+        // result is the same in both cases.
+        EXPECT_TRUE(areaNear(out, 40, 0, 24, 48, "0 0 0 0", 0)) << "nothing outside layer 0";
     }
 }
 
@@ -215,12 +253,15 @@
     const int32_t params[4] = {0, 100, 100, 100};
     std::memcpy(myView->getLayer(0).fxParam[0], params, sizeof params);
     myView->renderLayers();
-    EXPECT_EQ(pixel(main(), 15, 15), "255 255 255 255") << "the layer lies over its shadow";
-    EXPECT_EQ(pixel(main(), 19, 19), "255 255 255 255");
-    EXPECT_TRUE(near(main(), 20, 20, "0 0 0 255")) << "black copy 10 right and 10 down";
-    EXPECT_TRUE(near(main(), 29, 29, "0 0 0 255"));
-    EXPECT_EQ(pixel(main(), 30, 30), "0 0 0 0") << "unblurred: a sharp edge";
-    EXPECT_EQ(pixel(main(), 15, 9), "0 0 0 0");
+    EXPECT_TRUE(areaNear(main(), 10, 10, 10, 10, "255 255 255 255", 0)) << "the layer lies over its shadow";
+    EXPECT_TRUE(areaNear(main(), 20, 20, 10, 10, "0 0 0 255")) << "black copy 10 right and 10 down";
+    // The rest of the buffer in six blocks: above both squares, left and right of the white one,
+    // left and right of the black one, and below both.
+    const int around[][4] = {{0, 0, 64, 10},  {0, 10, 10, 10},  {20, 10, 44, 10},
+                             {0, 20, 20, 10}, {30, 20, 34, 10}, {0, 30, 64, 18}};
+    for (const auto &area : around)
+        EXPECT_TRUE(areaNear(main(), area[0], area[1], area[2], area[3], "0 0 0 0", 0))
+            << "unblurred: a sharp edge";
 }
 
 // Renders the bump first with no children and then over one grey rectangle, keeping the same
@@ -231,11 +272,8 @@
     const int32_t params[4] = {50, 50, 100, 0};
     std::memcpy(myView->getLayer(0).fxParam[0], params, sizeof params);
     myView->renderLayers();
-    // Samples each seventh pixel both ways, from (0, 0) to (63, 42), which covers the buffer
-    // without reading it whole.
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 7)
-            ASSERT_EQ(pixel(main(), x, y), "0 0 0 0");
+    // Reads the whole buffer, with the last row and column, where a pixel lacks a neighbour.
+    ASSERT_TRUE(areaNear(main(), 0, 0, 64, 48, "0 0 0 0", 0));
 
     addFill(myView, 16, 12, 32, 24, 0x808080FFu, 1);
     myView->renderLayers();
@@ -479,11 +517,13 @@
     }
     EXPECT_FLOAT_EQ(myView->getCompositeGraphic()->getWidth(), 80);
     EXPECT_FLOAT_EQ(myView->getCompositeGraphic()->getHeight(), 56);
-    // This child starts at (70, 50), outside the old 64 by 48 area, so the red pixel proves that
-    // rendering reaches the added part.
+    // This child starts at (70, 50), outside the old 64 by 48 area, and ends at the new lower right
+    // corner, so its red pixels prove that rendering reaches the end of the added part.
     addFill(myView, 70, 50, 10, 6, kRed, 1);
     myView->renderLayers();
-    EXPECT_EQ(pixel(main(), 75, 53), "255 0 0 255");
+    EXPECT_TRUE(areaNear(main(), 70, 50, 10, 6, "255 0 0 255", 0));
+    EXPECT_TRUE(areaNear(main(), 0, 0, 80, 50, "0 0 0 0", 0)) << "clear above the child";
+    EXPECT_TRUE(areaNear(main(), 0, 50, 70, 6, "0 0 0 0", 0)) << "clear left of the child";
 }
 
 // Covers two ways for a name to come in: the menu's text field, and a direct edit of the layer's
